--seams refuses 0 because a seam needs some sound on either side, but it accepts a value such as 0.00001. That is less than one sample even at the highest rate --rate accepts, so the request carries a seam side with no whole sample in it. Please refuse a --seams value shorter than one sample at that highest rate, with a usage error that says what the shortest side is and repeats the value given. The request must stay as it was. Values refused today keep their present message, and --tail and --fade keep accepting what they accept now.

The seconds lambda in setRenderOption serves three options. It reads the text with secondsValue, refuses what cannot be read, and refuses zero when zeroAllowed is false. --tail and --fade pass true, and --seams passes false. So the only thing that separates a seam's side from a tail is the comparison *read == 0.0. That comparison is meant to guarantee that the side has a length, but it only excludes one exact number.

Audio is made of samples, so a length in seconds matters only once it covers at least one of them. highestRate is 96000 in this program, so the shortest possible sample lasts 1/96000 of a second, a little over 0.0000104 seconds. Any positive value below that passes the present check, although it holds no whole sample at any rate the program accepts. What the render then does with such a side still has to be checked. Probably it rounds the side to nothing or to a single sample, and neither is a seam anyone can listen to.

Take --seams 0.00001. Today secondsValue gives 0.00001, which is neither missing nor equal to 0.0, so the lambda stores it in side and returns an empty string. The branch then puts it in request.seamSeconds, and the caller sees success. With the lower bound in place, 0.00001 is less than 1.0 / highestRate, because it is only 0.96 of a sample at 96000 Hz. The lambda returns an error and seamSeconds is not touched.

The user then reads: --seams takes seconds, at least one sample's length (1/96000 at the highest --rate), not '0.00001'. Compare --seams 0.001, which is 96 samples at 96000 Hz. It is stored today and it is still stored afterwards, because it lies far above the bound. The bound only touches values that are useless at every rate, so I do not expect it to get in the way of a real request.

The tempting alternative is to compare with request.rate, since that is the rate the render will use. That would be wrong at this point. Options are handled one at a time, and a --rate may come after --seams, or come twice with the last one kept. A check against request.rate would therefore accept or refuse the same pair of options depending on their order. The comment at the top already leaves rules between options to run(), and a side measured against the chosen rate is such a rule.

Using highestRate avoids that problem, because a side too short for the highest rate is too short for every lower one as well. The price is that the check is a floor and not a full answer. At 44100 Hz a side of 0.00002 seconds is still under one sample, yet it passes here, because it would hold one at 96000 Hz. I extend the comment at the top to explain why the highest rate is used, so that nobody later swaps in request.rate as an apparent improvement.

For the lambda, I replace the boolean parameter with the shortest length the option takes. --tail and --fade pass 0.0, and --seams passes the new bound. zeroAllowed becomes a local value derived from that parameter, so the existing condition and its message can stay exactly as they are. The alternative is a separate comparison in the --seams branch, after the lambda returns. That would split the checks on one value between two places, and the branch would have to build a second error text itself.

The order of the two checks matters for the messages. --seams 0 is also below the new bound, but it must keep the text it has today, which says a number from above 0 to 3600. The existing condition runs first and catches zero and unreadable text, so the new message appears only for a value that is positive and too short. I write the limit in the new message as a fraction, because std::to_string on a double this small would print only six decimals and show 0.000010, which is itself refused.

Tail and fade need no such floor. Zero is a proper value for both, and a length below one sample is in practice as good as zero, so refusing it would only take away something that works. With 0.0 as the shortest length, the new comparison can never be true for them, because secondsValue returns nothing below 0. Their results and their messages are therefore unchanged for every input.

A test should pin both sides of the bound. 0.00001 should give the new message and leave a previously set seamSeconds at its old value, while 0.000011 should be stored. It should also check that 0 still gives the older text, and that --tail and --fade accept 0.00001. One more case is worth having: 0.00001 after --rate 8000 and after --rate 96000 should give the same error, which shows that the answer does not depend on the rate already in the request.

@@ -2,8 +2,9 @@
  * Turns the text of one --render option into a field of RenderRequest, or into the usage error
  * that run() in main.cpp prints before it exits. Each value is checked before it is stored, so a
  * refused one leaves the request as it was. Rules between options, such as --gain against
- * --loudness, are left to run(), once all arguments are read. None of this needs the render
- * libraries, so the options are parsed in a build without them too.
+ * --loudness, are left to run(), once all arguments are read: a --rate may still follow --seams,
+ * so a seam's side is held to the highest rate here, not to the one in the request. None of this
+ * needs the render libraries, so the options are parsed in a build without them too.
  */
 #include "RenderCommand.h"
 
@@ -17,6 +18,10 @@
     // together.
     constexpr double mostSeconds = 60 * 60.0; // of a tail, a fade, a seam's side
 
+    // One sample at the highest rate that --rate takes. A shorter side holds no whole sample at
+    // any rate, so it is no more of a seam than 0 is.
+    constexpr double shortestSeamSide = 1.0 / highestRate; // seconds
+
 } // namespace
 
 // An option given twice keeps its last value. A name that matches no branch returns "" and changes
@@ -24,11 +29,18 @@
 std::string setRenderOption(
     RenderRequest &request, const std::string &option, const std::string &value)
 {
-    const auto seconds = [&](double &into, bool zeroAllowed) -> std::string {
+    // `shortest` is the least that the option takes: 0.0 for one that takes 0, where less than a
+    // sample does no harm either; else a length that a value above 0 may still fall short of.
+    const auto seconds = [&](double &into, double shortest) -> std::string {
+        const bool zeroAllowed = shortest == 0.0;
         const std::optional<double> read = secondsValue(value, mostSeconds);
         if (!read || (!zeroAllowed && *read == 0.0))
             return option + " takes seconds, a number from " + (zeroAllowed ? "0" : "above 0")
                 + " to 3600, not '" + value + "'";
+        // As a fraction: std::to_string would round so short a time to one that is refused.
+        if (*read < shortest)
+            return option + " takes seconds, at least one sample's length (1/"
+                + std::to_string(highestRate) + " at the highest --rate), not '" + value + "'";
         into = *read;
         return {};
     };
@@ -43,14 +55,14 @@
                 + std::to_string(highestRate) + ", not '" + value + "'";
         request.rate = *rate;
     } else if (option == "--tail") {
-        return seconds(request.tailSeconds, true);
+        return seconds(request.tailSeconds, 0.0);
     } else if (option == "--fade") {
-        return seconds(request.fadeSeconds, true);
+        return seconds(request.fadeSeconds, 0.0);
     } else if (option == "--seams") {
-        // seamSeconds stays empty unless the value is good; 0 is refused here, though --tail and
-        // --fade take it.
+        // seamSeconds stays as it was unless the value is good; 0 and a side shorter than a
+        // sample are refused here, though --tail and --fade take them.
         double side = 0.0;
-        const std::string problem = seconds(side, false);
+        const std::string problem = seconds(side, shortestSeamSide);
         if (problem.empty())
             request.seamSeconds = side;
         return problem;
